The data service's frame tests say little about what happens once a descriptor has been released. The list of open files, the file-change notifier, reader invalidation and tear-down are checked with descriptors that are still open, so a stale descriptor left behind in one of them could pass unseen. Please cover these four areas after a release. The file leaves the list and its number is not reused, its inode is no longer told to the notifier, its reader gets no further invalidations, and tear-down does not give its write handle back twice. Existing checks must stay.

These tests follow a descriptor from its opening through the jobs of the frame, but the cases I am looking at stop before it is released. `DescribeOpenFiles` ends at the second record, the invalidation test ends after checking that the reader of `fileB` was left alone, and the notifier test ends with a file that has just been opened. A release has to take the descriptor out of the data that each of these jobs walks through. If one of them kept a stale entry, the present checks would still pass.

I extend the existing cases where their set-up already fits, because the state before the release is then asserted in the same test. Only tear-down gets a case of its own. I call `impl().release`, which the implementation declares as a public member like `findDescriptor` and `invalidateReaders`, so nothing new is needed from the fixture. Calling `close` would not do: the service documents that a closed descriptor still reads and writes until it is released, so being closed does not mean being gone.

For the list, descriptor 1 is `/b.txt` and descriptor 2 is `/a.txt`. Today the test checks these two records and finishes. After descriptor 1 is released, I expect one record, with descriptor 2 and inode `fileA`. Opening `fileB` again must then return 3, and the new record must come second. The implementation states that descriptor numbers are never reused during the process's life, so 3 follows from that rule. A service that handed out 1 again would fail here, and it would also put the reopened file first in the list.

The notifier needs a positive check beside the negative one. At present the test opens `closedFile` as `/c.txt` and expects the count to stay at 2, which shows that the old note was forgotten. It does not show that a new note for this inode would be told. I therefore note the inode while it is open and expect `/c.txt` to join the paths. Then I release it and note it once more, together with `fileB`, which is still open.

After that last wait the paths must be `/a.txt`, `/b.txt`, `/c.txt` and a second `/b.txt`. The second `/b.txt` proves that a pass handled the later notes, so the absence of a second `/c.txt` means something. Without it, a notifier that had stopped working altogether would look correct. I compare without regard to order, because the notes may be split between passes or handled together.

For invalidation I keep the number of the second descriptor of `fileA` and release it after the present checks. By then readers 0 and 1 have each had one ranged call, with the range 0 and 100. A further call for offset 4096 and size 200 must bring reader 0 to two ranged calls and the range 4096 and 200, while reader 1 stays at one call and its old range. The doubles share ownership of the readers they make, so looking at reader 1 after the release is safe. The non-zero offset also shows that the offset reaches the reader and not just the size.

The tear-down case gives two descriptors a handle made by the test itself, so neither was counted up by `createWriteHandle` and `liveHandles` starts at 0. Releasing one must bring the count to -1, and destroying the service must bring it to -2. If tear-down visited the released descriptor again, the count could go past -2. If it skipped the one still open, the count would stay at -1. I check the middle value under the mutex in a block of its own, because holding that mutex during `service.reset()` would block the doubles' destructors.

One assumption is worth stating: a release probably returns the handle through the write cache's `releaseWriteHandle` before it comes back, since that is the call which takes ownership of a handle. The -1 depends on it. I leave the failing-release option off here, so that the count reflects ordinary releases.

@@ -59,9 +59,20 @@
   // The wake-up of one note may start a pass before the next note.
   EXPECT_THAT(notifications.paths(), testing::UnorderedElementsAre("/a.txt", "/b.txt"));
   // The inode not open is forgotten, not told later.
-  open(closedFile, "/c.txt");
+  const std::uint64_t descriptorC = open(closedFile, "/c.txt");
   waitForMaintenancePasses();
   EXPECT_EQ(notifications.paths().size(), 2u);
+  // A new note is told while the inode is open, and no longer once its descriptor is released. The
+  // second "/b.txt" shows that the notes made after the release were handled.
+  impl().noteLengthChanged(closedFile);
+  waitForMaintenancePasses();
+  EXPECT_THAT(notifications.paths(), testing::UnorderedElementsAre("/a.txt", "/b.txt", "/c.txt"));
+  impl().release(descriptorC);
+  impl().noteLengthChanged(closedFile);
+  impl().noteLengthChanged(fileB);
+  waitForMaintenancePasses();
+  EXPECT_THAT(notifications.paths(),
+              testing::UnorderedElementsAre("/a.txt", "/b.txt", "/c.txt", "/b.txt"));
 }
 
 TEST_F(DataServiceTest, MaintenanceKeepsReadersAndConnectionsAndQos) {
@@ -105,6 +116,18 @@
   EXPECT_EQ(records[0].readerStatus.fileLength, 4242u);
   EXPECT_EQ(records[1].descriptor, 2u);
   EXPECT_EQ(records[1].path, "/a.txt");
+  // A released descriptor leaves the list, and its number is not used again: the file opened anew
+  // comes last.
+  impl().release(1);
+  records = service->describeOpenFiles();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].descriptor, 2u);
+  EXPECT_EQ(records[0].inode, fileA);
+  EXPECT_EQ(open(fileB, "/b.txt"), 3u);
+  records = service->describeOpenFiles();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].descriptor, 3u);
+  EXPECT_EQ(records[1].inode, fileB);
 }
 
 // A reader may take its time over its status (the object-storage reader of a
@@ -154,7 +177,7 @@
   startService();
   std::uint32_t fileB = cluster.metadata().addFile(1, "b.txt");
   open(fileA, "/a.txt");
-  open(fileA, "/a.txt");
+  const std::uint64_t second = open(fileA, "/a.txt");
   open(fileB, "/b.txt");
   // Offset 0 with the size UINT64_MAX means the whole file and reaches the readers as
   // invalidate(); the 100 bytes of the next call arrive as invalidateRange(). Both descriptors of
@@ -169,6 +192,13 @@
   }
   EXPECT_EQ(doubles.reader(2)->invalidateCalls, 0);
   EXPECT_EQ(doubles.reader(2)->invalidateRangeCalls, 0);
+  // Once a descriptor is released, only the other reader of fileA gets the next call.
+  impl().release(second);
+  impl().invalidateReaders(fileA, 4096, 200);
+  EXPECT_EQ(doubles.reader(0)->invalidateRangeCalls, 2);
+  EXPECT_EQ(doubles.reader(0)->lastRange, (std::pair<std::uint64_t, std::uint64_t>{4096, 200}));
+  EXPECT_EQ(doubles.reader(1)->invalidateRangeCalls, 1);
+  EXPECT_EQ(doubles.reader(1)->lastRange, (std::pair<std::uint64_t, std::uint64_t>{0, 100}));
 }
 
 TEST_F(DataServiceTest, DisableMtimeUpdatesGoesToTheWriteCache) {
@@ -215,6 +245,26 @@
               ElementsAre("chunk prefetch", "qos", "write cache", "readers", "chunk io"));
 }
 
+// As above, the handles were never counted up, so each one given back takes liveHandles down by 1
+// from 0.
+TEST_F(DataServiceTest, TearDownPassesOverReleasedDescriptors) {
+  startService();
+  const std::uint64_t released = open(fileA, "/a.txt");
+  const std::uint64_t kept = open(fileA, "/b.txt");
+  for (std::uint64_t descriptor : {released, kept}) {
+    impl().findDescriptor(descriptor).setWriteStateHandle(
+        std::make_unique<vyr_test::RecordingHandle>(fileA));
+  }
+  impl().release(released);
+  {
+    MutexLock lock(doubles.state.mutex);
+    EXPECT_EQ(doubles.state.liveHandles, -1);
+  }
+  service.reset();
+  MutexLock lock(doubles.state.mutex);
+  EXPECT_EQ(doubles.state.liveHandles, -2);
+}
+
 TEST_F(DataServiceTest, IdleBlockBuffersAreKeptUpToTheResidualMemory) {
   // The pool outlives single tests, so it is emptied first; buffers left idle by earlier tests
   // would distort the count.
